When loading or saving the demo document fails because of the database itself, the command answers with a text only. The page therefore cannot tell a full disk, a file held by another program or any other storage failure from an ordinary refusal such as a stale revision, and cannot react to it. Both commands should also report which of the program's existing kinds of database failure occurred, whichever step of the load or save hit it. The error texts must stay as they are, and the demo document's own refusals must still carry no kind.

The two demo commands talk to SQLite through `read_payload`, `read_revision`, `write_snapshot` and `store_snapshot`. Whenever one of their database steps fails, the code hands on the error text and nothing else. `TaskContext` already has `refusal_kind` for refusals the page should act on, and the SQL library already has `database_failure_kind`, which sorts a failure into `diskFull`, `busy` or `storage`. None of the failure returns in these functions uses either of them, so the page is left with a sentence to display and no value to branch on.

This matters because the same error channel also carries refusals that are about the document. `store_snapshot` answers `kDemoChangedText` when the stored revision differs from `expected_revision`, and `kDemoRevisionRangeText` when the expected revision is at the limit. A stale window calls for a restart, while a full disk calls for freeing space. Telling them apart by comparing Spanish sentences in the page would be fragile, and SQLite's own texts are not a fixed set anyway.

The main constraint is timing. The kind is derived from the connection's last failure, and the library's contract is that it must be read before anything else runs on the connection, because a rollback would clear it. In `store_snapshot` the `SqlTransaction` is a local object that rolls back on destruction when it is uncommitted. By the time `store_snapshot` has returned to `save_demo_state`, the evidence is probably gone. The lock has been released by then too, so another command could already have used the connection.

That rules out the most obvious small solution, which is to look at the result in `save_demo_state` and classify it there. The classification has to happen inside the locked scope and before the transaction ends. `context` is available in both commands, and the work given to `context.blocking` runs on the calling thread, so writing to `context.refusal_kind` from inside it needs no extra synchronisation.

Within that scope I still have a choice. I could classify in `store_snapshot` after each helper returns, but by then the helper's `SqlStatement` has been destroyed. SQLite most likely keeps the error across finalizing a failed statement, yet I would rather not rest on that when the alternative is cheap. Reading the kind at the step that failed, while the statement still exists, follows the library's rule directly. The cost is that the three helpers take the context as a parameter.

To keep those sites short, I put the two actions in one local function, `database_failed`. It stores the kind in the context and returns the same text as a `std::unexpected<std::string>`. That type converts to `CommandResult`, to the `std::expected<std::int64_t, std::string>` of `read_revision` and to the `std::expected<void, std::string>` of `write_snapshot`, so one function serves all of them. It must read the kind before moving the string into the result, because `database_failure_kind` needs the text to recognise the failure.

In `store_snapshot`, the failures of `begin` and `commit` go through that function as well. A failing commit is the case most easily missed: an uncommitted `SqlTransaction` still rolls back when it is dropped, so the kind has to be taken in the body of that `if`, before the function returns. For `read_revision` and `write_snapshot` the kind is already in the context when they return, so `store_snapshot` only passes the text on. Classifying a second time there would add nothing and would bring back the dependence on the finalized statement.

Take a save with `expected_revision` 4 while the stored revision is 4 and the disk is full, and suppose the upsert's `step` is what fails. Under the present lines `write_snapshot` returns `kDiskFullText`, `store_snapshot` forwards it, and `refusal_kind` stays empty. Under the new lines the answer is still `kDiskFullText`, but `refusal_kind` is `diskFull`. If another program holds the file past the busy timeout and `begin` fails for that reason, the text is again unchanged and the kind becomes `busy` instead of empty.

Now take a save with `expected_revision` 4 while the stored revision is 5. The comparison fails and the function returns `refuse(kDemoChangedText)`, both before and after the change. That return does not go through `database_failed`, so `refusal_kind` stays empty, which is right because nothing is wrong with the storage. The range refusal takes the same kind of path and also stays without a kind.

I include loading as well as saving. The library's `storage` kind covers a file that cannot be read, not only one that cannot be written, so a failed `SELECT payload` fits the existing meaning. `load_demo_state` holds `locked` for the whole of `read_payload`, so the connection's last failure still belongs to this command when it is classified. An empty table remains a success with null and never reaches the failure path. How the page reacts to a kind on a load still has to be checked, but the value is one it can already receive.

Nothing outside these functions has to change. The signatures of `load_demo_state` and `save_demo_state` stay the same, and so do the SQL steps, their order and the texts. The functions that gain a parameter are local to this source file. `refusal_kind` owns its string, so assigning the `std::string_view` copies it and leaves no lifetime question. The introductory comment should mention the kind, since it summarises how both commands behave.

A test should pin down the pairing of text and kind. Dropping the `demo_state` table and then loading should give SQLite's text with `storage`, and a save should give the same kind through `read_revision`. A second connection holding the write lock should make a save answer `busy`, provided the test can afford or shorten the busy timeout. A stale save should keep `kDemoChangedText` with an empty kind, and a successful save should leave the kind empty too. A commit failure is harder to provoke, but it deserves a case if the test setup can arrange one, because it depends most on reading the kind before the rollback.

@@ -3,6 +3,8 @@
  * commands work inside context.blocking and lock the database before using its connection. A save
  * first checks the document's size and members, then store_snapshot compares revisions and writes,
  * so the revision inside the payload and the one in the column are both expected_revision + 1.
+ * A failure of the database itself answers its text and also leaves its kind in
+ * context.refusal_kind; the refusals made here about the document carry no kind.
  */
 #include "demo_state/demo_state.hpp"
 
@@ -23,11 +25,20 @@
     "INSERT INTO demo_state (id, revision, payload) VALUES (1, ?1, ?2) ON CONFLICT(id) DO UPDATE SET revision = "
     "excluded.revision, payload = excluded.payload";
 
-CommandResult read_payload(sqlite3* connection) {
+// Answers a failure of the database with its own text and leaves its kind in the context, for the
+// page to act on. The kind comes from the connection's last failure, so this is called right where
+// a step failed: with the database still locked and before the transaction rolls back.
+std::unexpected<std::string> database_failed(TaskContext& context, sqlite3* connection, std::string failure) {
+    // Read before the move, because the text is what identifies the failure.
+    context.refusal_kind = database_failure_kind(connection, failure);
+    return std::unexpected(std::move(failure));
+}
+
+CommandResult read_payload(TaskContext& context, sqlite3* connection) {
     auto select = SqlStatement::prepare(connection, kSelectDemoPayloadSql);
-    if (!select) return std::unexpected(std::move(select.error()));
+    if (!select) return database_failed(context, connection, std::move(select.error()));
     auto row = select->step();
-    if (!row) return std::unexpected(std::move(row.error()));
+    if (!row) return database_failed(context, connection, std::move(row.error()));
     // No saved document is a success with null, which the caller can tell apart from a database
     // error.
     if (!*row) return nullptr;
@@ -35,46 +46,59 @@
 }
 
 // No row is revision 0.
-std::expected<std::int64_t, std::string> read_revision(sqlite3* connection) {
+std::expected<std::int64_t, std::string> read_revision(TaskContext& context, sqlite3* connection) {
     auto select = SqlStatement::prepare(connection, kSelectDemoRevisionSql);
-    if (!select) return std::unexpected(std::move(select.error()));
+    if (!select) return database_failed(context, connection, std::move(select.error()));
     auto row = select->step();
-    if (!row) return std::unexpected(std::move(row.error()));
+    if (!row) return database_failed(context, connection, std::move(row.error()));
     return *row ? select->column_int64(0) : 0;
 }
 
-std::expected<void, std::string> write_snapshot(sqlite3* connection, std::int64_t revision, std::string_view payload) {
+std::expected<void, std::string> write_snapshot(TaskContext& context, sqlite3* connection, std::int64_t revision,
+                                                std::string_view payload) {
     auto upsert = SqlStatement::prepare(connection, kUpsertDemoSql);
-    if (!upsert) return std::unexpected(std::move(upsert.error()));
-    if (auto bound = upsert->bind_int64(1, revision); !bound) return bound;
-    if (auto bound = upsert->bind_text(2, payload); !bound) return bound;
-    if (auto done = upsert->step(); !done) return std::unexpected(std::move(done.error()));
+    if (!upsert) return database_failed(context, connection, std::move(upsert.error()));
+    if (auto bound = upsert->bind_int64(1, revision); !bound) {
+        return database_failed(context, connection, std::move(bound.error()));
+    }
+    if (auto bound = upsert->bind_text(2, payload); !bound) {
+        return database_failed(context, connection, std::move(bound.error()));
+    }
+    if (auto done = upsert->step(); !done) {
+        return database_failed(context, connection, std::move(done.error()));
+    }
     return {};
 }
 
 // The revision check and the write share one transaction under the database
 // lock, so of two saves expecting the same revision one wins.
-CommandResult store_snapshot(LocalDatabase& database, std::string_view payload, std::uint64_t expected_revision) {
+CommandResult store_snapshot(TaskContext& context, LocalDatabase& database, std::string_view payload,
+                             std::uint64_t expected_revision) {
     // Declared before the transaction and therefore destroyed after it, so the transaction ends
     // while the lock is still held.
     auto locked = database.lock();
     auto transaction = SqlTransaction::begin(locked.connection);
-    if (!transaction) return std::unexpected(std::move(transaction.error()));
+    if (!transaction) return database_failed(context, locked.connection, std::move(transaction.error()));
     // The limit itself is refused as an expected revision, so the highest revision this can write
     // is kMaxDemoRevision.
     if (expected_revision >= kMaxDemoRevision) return refuse(kDemoRevisionRangeText);
-    const auto stored = read_revision(locked.connection);
+    // read_revision and write_snapshot leave the kind of their failure in the context themselves,
+    // so only their text is passed on here.
+    const auto stored = read_revision(context, locked.connection);
     if (!stored) return std::unexpected(stored.error());
     // The sign is tested first because the cast would turn -1 into 18446744073709551615. On an
     // empty table a save expecting 0 writes revision 1, and a second save expecting 0 is then
     // refused.
     if (*stored < 0 || static_cast<std::uint64_t>(*stored) != expected_revision) return refuse(kDemoChangedText);
     const auto next = static_cast<std::int64_t>(expected_revision + 1);
-    if (auto written = write_snapshot(locked.connection, next, payload); !written) {
+    if (auto written = write_snapshot(context, locked.connection, next, payload); !written) {
         return std::unexpected(std::move(written.error()));
     }
-    // The refusals and errors above return without reaching this commit.
-    if (auto committed = transaction->commit(); !committed) return std::unexpected(std::move(committed.error()));
+    // The refusals and errors above return without reaching this commit. The kind of a failed
+    // commit is read before the return destroys the transaction, which rolls back.
+    if (auto committed = transaction->commit(); !committed) {
+        return database_failed(context, locked.connection, std::move(committed.error()));
+    }
     return nullptr;
 }
 
@@ -83,7 +107,7 @@
 CommandResult load_demo_state(TaskContext& context, std::shared_ptr<LocalDatabase> database) {
     return context.blocking([&]() -> CommandResult {
         auto locked = database->lock();
-        return read_payload(locked.connection);
+        return read_payload(context, locked.connection);
     });
 }
 
@@ -102,7 +126,7 @@
             case DemoCheck::valid:
                 break;
         }
-        return store_snapshot(*database, payload, expected_revision);
+        return store_snapshot(context, *database, payload, expected_revision);
     });
 }
 
